When an icon in the test executable does not match its icon file, the failure output lists raw pixel numbers from the start of the image, which rarely shows what is wrong. The icon check should say how many pixels differ, where the first difference lies, which colours met there and which background was used. Renderings that are empty or wrongly sized should also fail, even when both agree.

The icon test draws each icon over black and over white and compares the result with the same drawing of the icon file, using EXPECT_EQ on the two Pixels() vectors. As a pass/fail check on the pixels this is sound, but it says little when it fails. GoogleTest prints only the first 32 elements of a container, in decimal. For a 32x32 image that is the top row, and for a 16x16 image it is the top two rows. Icons often have plain background there, so both listings can look identical while the assertion says that they differ. The message also gives the size but not the background, although a difference over only one of them points at transparency.

There is a second, quieter gap. A default Capture is 0 by 0 with no pixels, and two of those compare equal. The harness returns an empty capture when CaptureWindow fails, and DrawIconOnColour probably does the same. If both drawings failed that way, the comparison would pass without having looked at any picture. Since the test knows which size it asked for, it can require that size of both images before it compares them.

I put this into a helper that returns testing::AssertionResult, so that EXPECT_TRUE prints the explanation and the loop carries on to the other size and background as it does now. Capture::Similarity is an obvious candidate for the message, but it gives only a share, and it gives 0 when the sizes differ. One wrong pixel in 1024 is easier to act on as a count with a position. SaveBmp would show the whole picture, but it would need a place for the files and someone to clean them up, which is too much for this check. The verdict still rests on whole-vector equality of Pixels(), so the comparison is no looser than before. The loop over At() only gathers the details for the message.

Take a 32x32 icon whose only wrong pixel is at (5, 20), black where the file has pure red. Today the output shows two identical rows of 32 numbers, because that pixel is element 645 of the vector. With the helper it reads "1 of 1024 pixels differ, the first at (5, 20): 0x000000 instead of 0xFF0000", followed by "size 32 over black" or "size 32 over white". Two empty captures at size 16 pass today. With the helper they fail with "the image is 0x0 and the icon file's 0x0, not 16x16".

The colours print as six hexadecimal digits because Capture stores pixels as 0x00RRGGBB. The scan goes row by row from the top, so "first" means the topmost differing row and the leftmost differing pixel in it. For icons that match their files at the requested size, the result does not change. The existing loop already exercises the helper for both sizes and both backgrounds, so I see no need for a separate test of it.

@@ -37,6 +37,33 @@
             DrawIconOnColour(icon, size, size, RGB(255, 255, 255))};
 }
 
+// Whether both images are size x size and equal in every pixel. When they are not, the result says
+// how many pixels differ and where the first one is: a listing of the pixels would stop after the
+// top rows.
+testing::AssertionResult SamePicture(const Capture& actual, const Capture& expected, int size) {
+    if (actual.Width() != size || actual.Height() != size || expected.Width() != size ||
+        expected.Height() != size)
+        return testing::AssertionFailure()
+               << "the image is " << actual.Width() << "x" << actual.Height() << " and the icon file's "
+               << expected.Width() << "x" << expected.Height() << ", not " << size << "x" << size;
+    if (actual.Pixels() == expected.Pixels()) return testing::AssertionSuccess();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "%d of %d pixels differ, the first at (%d, %d): 0x%06X instead of 0x%06X", differing,
+                  size * size, firstX, firstY, static_cast<unsigned>(actual.At(firstX, firstY)),
+                  static_cast<unsigned>(expected.At(firstX, firstY)));
+    return testing::AssertionFailure() << text;
+}
+
 TEST(IconSet, ExecutableCarriesTwentyEightIconsInExtractionOrder) {
     const std::wstring self = SelfPath();
     EXPECT_EQ(ExtractIconExW(self.c_str(), -1, nullptr, nullptr, 0), static_cast<UINT>(kIconCount));
@@ -59,8 +86,10 @@
             ASSERT_TRUE(fromFile) << "icon file of index " << i;
             const auto expected = Render(fromFile.get(), size);
             const auto actual = Render(icon, size);
-            EXPECT_EQ(actual.first.Pixels(), expected.first.Pixels()) << "size " << size;
-            EXPECT_EQ(actual.second.Pixels(), expected.second.Pixels()) << "size " << size;
+            EXPECT_TRUE(SamePicture(actual.first, expected.first, size))
+                << "size " << size << " over black";
+            EXPECT_TRUE(SamePicture(actual.second, expected.second, size))
+                << "size " << size << " over white";
         }
         large.push_back(Render(big.get(), 32).first);
     }
